The merge tests cannot tell entries apart by address or keyword. Every test entry takes its address from its title and has no keyword, and the text form that merged tables are compared in shows only title and value. A merge that dropped a keyword or mixed up two addresses would still pass, although both belong to what identifies an entry. Cover entries that differ only in address or keyword, for the merge of this program's changes, for another data file's entries, for fill markers and for a full table. All existing checks must remain.

The store merges rest on one idea: an entry is known by what it holds, which means title, address, keyword and fields. The test helpers cover only part of that. The function site splits its argument at the first '=' into a title and a value, builds the url from the title, and never sets urlKeyword. Two entries made by it with the same title therefore always share an address, and neither has a keyword.

The reading side has the same limit. The function shorthands is described as the inverse of site, but it looks only at e.title and e.fieldValue(0). An entry titled A with the value "a" reads back as "A" whatever its url and urlKeyword are. Even if a test set a keyword by hand, the comparison in applyChanges or mergeTables would not notice that the merge had lost it.

A concrete case shows the gap. Suppose the base version holds a plain A and a second A with the keyword k, this side deletes the plain one, and the other side adds B. The right result is the entry with the keyword, then B. If the merge deleted the wrong one of the two, the present shorthands would still return "A", "B", exactly as it does for the right result.

I extend the shorthand rather than build such entries by hand in each test. The tables of rows are easy to read because one short string stands for one entry, and QStringList columns already carry them. A column of SiteEntry values would need longer rows and would print badly on a mismatch. Two optional marks are enough: '@' names the site whose address is used, and '#' introduces the keyword.

The parsing order matters. The value may contain anything, so the split at the first '=' stays first, and "A=2=3" still gives the value "2=3". Only the part before that sign is searched for '#', and only the part before '#' is searched for '@'. For "A@B#k=2" this gives the title "A", the address of B, the keyword "k" and the value "2". Under the present code the same string gives the title "A@B#k", an address built from that whole title, and no keyword.

Strings without the new marks must mean what they mean now. For "A", the host falls back to the title, the keyword section is empty and the value is still the lower-cased title. For "A=2", only the value differs. No row that exists today uses '@' or '#', so their entries and expected lists are untouched.

On the way back, shorthands takes the host out of the url and writes it only when it differs from the title. It writes the keyword only when there is one, and the value only when it is not the lower-cased title. If the merge ever swapped an address or dropped a keyword, the text would change and the existing comparisons would fail. The rows that exist today therefore become stricter without any change to them.

Because every comparison goes through this pair of helpers, I want a direct check that they are inverses. A small test sends one shorthand of each form, and one with all the parts combined, through contents and shorthands and expects the same list back. If a helper went wrong, this test would point at it, and nobody would first suspect the merge.

For applyChanges, I choose rows whose outcome follows directly from the documented rules. A keyword changed here replaces the entry the other side only moved. An entry deleted here survives when the other side changed its keyword or address, since it is no longer there unchanged. An entry this side added is appended when the other side holds one that differs only in keyword or address. In none of these rows is anything kept as a conflict copy, so keptBoth is empty.

I leave a change of the same keyword on both sides out of the rows. The existing row "changed on both sides" already pins the conflict rule with values, and how the implementation pairs a changed entry with its base version is probably by title and address, which I would have to check first. The rows I pick do not depend on that detail.

The fill markers deserve one case as well. The present test puts the marker on B and checks that it follows B to index 1. I add a version from the other side that holds X, then a B with the keyword k, then the plain B. The marker has to be at index 2, and the entry at index 1 must have none, because it is not the entry whose page was filled.

The mergeTables test holds a single combination today: one entry held, one new, one differing in value. I turn it into a data-driven test and keep that combination, with its counts 2 and 1 and its differing index 3, as the first row. The header says that an added entry is listed as differing when it shares title and address with a held one but has other fields or another keyword. So A with the keyword k, merged into A and B, is listed at index 2, while A at another address and another title at A's address are appended without being listed. Further rows cover an empty table on either side, the same entries in another order, and an equal entry standing second beside one that differs only in keyword.

The full-table test fills kTableSlots entries in the other side's version and adds an entry named New. It says nothing about mergeTables, and nothing about an entry that resembles a held one. An entry equal to S0 needs no slot, so neither merge may report a full table for it. An S0 that differs in keyword, address or value does need a slot, so both must report it. I make these rows and run both merges on each, with the loop that builds the names moved to a helper beside the others.

I leave out the case where the other data file holds two equal entries that this table does not hold. The documentation speaks of entries this table does not hold already, and it does not say clearly whether the first copy counts as held by the time the second is considered. A test should not settle that by accident. Everything else I expect follows from the documented rules or from checks that exist already, so the merge code itself needs no change.

@@ -10,16 +10,21 @@
 
 namespace {
 
-// "A" is the site A with the value "a"; "A=2" the same site with the value "2".
+// "A" is the site A with the value "a"; "A=2" the same site with the value "2". "A@B" has the
+// title A and the address of B, "A#k" the keyword "k"; all of them together read "A@B#k=2".
 SiteEntry site(const QString& shorthand) {
-    // The title is everything before the first '='. The value is everything after it, so "A=2=3"
+    // The head is everything before the first '='. The value is everything after it, so "A=2=3"
     // gives "2=3".
-    const QString title = shorthand.section(u'=', 0, 0);
+    const QString head = shorthand.section(u'=', 0, 0);
+    const QString name = head.section(u'#', 0, 0);
+    const QString title = name.section(u'@', 0, 0);
+    const QString host = name.contains(u'@') ? name.section(u'@', 1) : title;
     const QString value = shorthand.contains(u'=') ? shorthand.section(u'=', 1) : title.toLower();
     SiteEntry e;
     e.title = title;
-    // The URL comes from the title, so entries with equal titles also share an address.
-    e.url = QStringLiteral("https://%1.example/").arg(title);
+    // Without an '@' the URL comes from the title, so entries with equal titles share an address.
+    e.url = QStringLiteral("https://%1.example/").arg(host);
+    e.urlKeyword = head.section(u'#', 1);
     e.setField(0, SiteField{0, 0, QStringLiteral("text"), QStringLiteral("user"), value});
     return e;
 }
@@ -32,14 +37,30 @@
     return c;
 }
 
-// Inverse of site: a value equal to the lowercased title is dropped, so "A" with value "a" reads
-// back as "A".
+// One shorthand for every slot of the table: "S0", "S1" and so on.
+QStringList everySlot() {
+    QStringList out;
+    for (int i = 0; i < kTableSlots; ++i)
+        out << QStringLiteral("S%1").arg(i);
+    return out;
+}
+
+// Inverse of site: what site fills in by itself is dropped, so "A" with its own address, no
+// keyword and the value "a" reads back as "A".
 QStringList shorthands(const SiteTable& table) {
     QStringList out;
     for (int i = 0; i < table.siteCount(); ++i) {
         const SiteEntry& e = table.at(i);
+        const QString host = e.url.section(u'/', 2, 2).section(u'.', 0, 0);
         const QString value = e.fieldValue(0);
-        out << (value == e.title.toLower() ? e.title : e.title + u'=' + value);
+        QString s = e.title;
+        if (host != e.title)
+            s += QChar(u'@') + host;
+        if (!e.urlKeyword.isEmpty())
+            s += QChar(u'#') + e.urlKeyword;
+        if (value != e.title.toLower())
+            s += QChar(u'=') + value;
+        out << s;
     }
     return out;
 }
@@ -49,6 +70,12 @@
 class MergeTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Every comparison of tables below rests on this.
+    void shorthandsReadBack() {
+        const QStringList all{"A", "A=2", "A@B", "A#k", "A@B#k=2"};
+        QCOMPARE(shorthands(contents(all).siteTable), all);
+    }
+
     // Each row gives base, this side's version, the other side's version, the expected merged
     // titles, and the indices in merged of entries kept as this side's copy beside theirs. The
     // rows show this side's deletions and changes being applied to theirs, theirs winning where
@@ -83,6 +110,26 @@
         QTest::newRow("changed on both sides")
             << QStringList{"A"} << QStringList{"A=2"} << QStringList{"A=3"}
             << QStringList{"A=3", "A=2"} << QList<int>{1};
+        // An entry that differs in its keyword or address alone is another entry: it is neither
+        // deleted in the place of the one meant nor taken for equal.
+        QTest::newRow("keyword changed here, moved there")
+            << QStringList{"A"} << QStringList{"A#k"} << QStringList{"X", "A"}
+            << QStringList{"X", "A#k"} << none;
+        QTest::newRow("deleted here, keyword changed there")
+            << QStringList{"A", "B"} << QStringList{"B"} << QStringList{"A#k", "B"}
+            << QStringList{"A#k", "B"} << none;
+        QTest::newRow("deleted here, address changed there")
+            << QStringList{"A", "B"} << QStringList{"B"} << QStringList{"A@X", "B"}
+            << QStringList{"A@X", "B"} << none;
+        QTest::newRow("added here with another keyword")
+            << QStringList{"B"} << QStringList{"B", "A#k"} << QStringList{"B", "A"}
+            << QStringList{"B", "A", "A#k"} << none;
+        QTest::newRow("added here at another address")
+            << QStringList{"B"} << QStringList{"B", "A@X"} << QStringList{"B", "A"}
+            << QStringList{"B", "A", "A@X"} << none;
+        QTest::newRow("deleted here beside one with a keyword")
+            << QStringList{"A", "A#k"} << QStringList{"A#k"} << QStringList{"A", "A#k", "B"}
+            << QStringList{"A#k", "B"} << none;
         // Deleting one of two equal entries removes a single occurrence, not every entry with the
         // same contents.
         QTest::newRow("one of two equal entries deleted")
@@ -130,30 +177,73 @@
         const MergeResult result = sirano::applyChanges(base, mine, contents({"X", "B", "A"}));
         QVERIFY(result.contents.siteTable.at(1).filledWindows.contains(7));
         QVERIFY(result.contents.siteTable.at(2).filledWindows.empty());
-    }
-
+        // A B with a keyword is not the entry that was filled; the marker goes to the plain one.
+        const MergeResult beside = sirano::applyChanges(base, mine, contents({"X", "B#k", "B"}));
+        QVERIFY(beside.contents.siteTable.at(1).filledWindows.empty());
+        QVERIFY(beside.contents.siteTable.at(2).filledWindows.contains(7));
+    }
+
+    // One entry brought to a table without a free slot: only an equal one needs no room.
+    void fullTableIsSaid_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("tableFull");
+        QTest::newRow("new") << "New" << true;
+        QTest::newRow("another keyword") << "S0#k" << true;
+        QTest::newRow("another address") << "S0@X" << true;
+        QTest::newRow("another value") << "S0=2" << true;
+        QTest::newRow("held already") << "S0" << false;
+    }
     void fullTableIsSaid() {
-        QStringList many;
-        for (int i = 0; i < kTableSlots; ++i)
-            many << QStringLiteral("S%1").arg(i);
-        // Theirs already fills every slot, so this side's one new entry cannot be placed and the
-        // result must report it.
-        const MergeResult result =
-            sirano::applyChanges(contents({}), contents({"New"}), contents(many));
-        QVERIFY(result.tableFull);
+        QFETCH(QString, entry);
+        const StoreContents full = contents(everySlot());
+        const StoreContents one = contents(QStringList{entry});
+        QTEST(sirano::applyChanges(contents({}), one, full).tableFull, "tableFull");
+        QTEST(sirano::mergeTables(full.siteTable, one.siteTable).tableFull, "tableFull");
     }
 
     // Another file's entries: equal ones once, the others appended; one that shares title and
     // address with a held one but differs is kept beside it and named.
-    void mergeTables() {
+    void mergeTables_data() {
+        QTest::addColumn<QStringList>("mine");
+        QTest::addColumn<QStringList>("other");
+        QTest::addColumn<QStringList>("merged");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("alreadyHeld");
+        QTest::addColumn<QList<int>>("differing");
+        const QList<int> none;
         // B appears once in the result. C is appended as new, and B=2 shares title and address
         // with B but holds another value, so it is appended and listed at index 3.
-        const TableMerge m = sirano::mergeTables(contents({"A", "B"}).siteTable,
-                                                 contents({"B", "C", "B=2"}).siteTable);
-        QCOMPARE(shorthands(m.table), (QStringList{"A", "B", "C", "B=2"}));
-        QCOMPARE(m.added, 2);
-        QCOMPARE(m.alreadyHeld, 1);
-        QCOMPARE(m.differing, QList<int>{3});
+        QTest::newRow("held, new and another value")
+            << QStringList{"A", "B"} << QStringList{"B", "C", "B=2"}
+            << QStringList{"A", "B", "C", "B=2"} << 2 << 1 << QList<int>{3};
+        QTest::newRow("all held, in another order")
+            << QStringList{"A", "B"} << QStringList{"B", "A"} << QStringList{"A", "B"} << 0 << 2
+            << none;
+        QTest::newRow("nothing to merge")
+            << QStringList{"A"} << QStringList{} << QStringList{"A"} << 0 << 0 << none;
+        QTest::newRow("nothing held")
+            << QStringList{} << QStringList{"A", "B"} << QStringList{"A", "B"} << 2 << 0 << none;
+        QTest::newRow("another keyword")
+            << QStringList{"A", "B"} << QStringList{"A#k"} << QStringList{"A", "B", "A#k"} << 1
+            << 0 << QList<int>{2};
+        QTest::newRow("held beside one without the keyword")
+            << QStringList{"A", "A#k"} << QStringList{"A#k"} << QStringList{"A", "A#k"} << 0 << 1
+            << none;
+        // Title and address must both be shared for an added entry to be listed.
+        QTest::newRow("another address")
+            << QStringList{"A"} << QStringList{"A@X"} << QStringList{"A", "A@X"} << 1 << 0 << none;
+        QTest::newRow("another title")
+            << QStringList{"A"} << QStringList{"B@A"} << QStringList{"A", "B@A"} << 1 << 0 << none;
+    }
+    void mergeTables() {
+        QFETCH(QStringList, mine);
+        QFETCH(QStringList, other);
+        const TableMerge m =
+            sirano::mergeTables(contents(mine).siteTable, contents(other).siteTable);
+        QTEST(shorthands(m.table), "merged");
+        QTEST(m.added, "added");
+        QTEST(m.alreadyHeld, "alreadyHeld");
+        QTEST(m.differing, "differing");
         QVERIFY(!m.tableFull);
     }
 
